The extra-bag question can stay up after its list has ended. If another list opens before the player answers, the yes can request whatever entry now has the same index, even an ordinary item. Ending a list should drop its grabbed and asked-about entries, whichever panel is open, and a yes should request only an extra-bag extension.

`closeStorage2` resets `s_storage2Panel.grabbed` but never touches `s_storage2Panel.taking`, which holds the index of the entry the question is about. The `grabbed` reset also sits after the early return for `s_currentPanel != kPanelStorage2`, so a list that ends while another panel is open leaves both indexes set. `takeStorage2Entry` then trusts `taking`. With `noBagCheck` set it skips the bag cell test and keeps target 0, without checking that the entry is an extra-bag extension.

Suppose the question is about entry 2 and the list closes. A second list then opens with a potion at index 2, and the player answers yes. Unless opening a list resets `taking`, which I still have to check, `getEntry(2)` finds the potion, its listing is not -1, and the take goes out with target 0 although nobody chose that cell. With the new lines, the close sets `taking` to `kStorage2None`, which is 0xffff and far above the 48 possible entries, so `getEntry` returns null and the function returns before sending.

I move the `grabbed` reset above the early return and put the `taking` reset beside it. Both belong to the list that ends, not to the panel on screen, so the other panel is still left alone. Resetting on close does not help if the server replaces the list without a close in between, so `takeStorage2Entry` also builds the item with `applyToItem` and requires `kExtraBagKind` when `noBagCheck` is set. Storing the list id with the question would identify the list more exactly, but it needs a new field in `Storage2Panel` and a change wherever the question is raised. The answer handler for the extra-bag question is the caller that passes 1, so the kind check matches what that argument already means.

An entry whose listing row yields no item is now refused on this path too, since there is no way to tell that it is an extension. The drag onto a bag cell keeps its `hitTestBagSlot` and `bagCellFree` checks. Tests should pin down that a yes after a close and a new list sends nothing, that a yes on an ordinary entry sends nothing, that a yes on a kind 209 entry still sends target 0, and that closing under another panel resets both indexes.

@@ -79,13 +79,16 @@
         s_exchangeList.clear();
         s_agent.sendStorage2Refresh();
     }
+    // The entry in hand and the one asked about belong to the list that ends, whichever panel
+    // is open: kept, they would name entries of the next list.
+    s_storage2Panel.grabbed = kStorage2None;
+    s_storage2Panel.taking = kStorage2None;
     // The list can end while another panel is open (a late result after the player moved on):
     // that panel is left alone, as its own close steps never ran.
     if (s_currentPanel != kPanelStorage2) return;
     s_hoverOwner = kHoverNone;
     closeInventory();
     endPanel(kPanelStorage2);
-    s_storage2Panel.grabbed = kStorage2None;
     s_itemPanelButtons.Reset();
 }
 
@@ -106,7 +109,13 @@
     const ItemExchangeEntry* e = s_exchangeList.getEntry(i);
     if (!e || e->listing() == -1) return;
     uint16_t target = 0;
-    if (!noBagCheck) {
+    if (noBagCheck) {
+        // The list can be replaced while the question is up: the entry may then be an ordinary
+        // item, which needs a bag cell and was never asked about.
+        ItemInstance item;
+        if (!s_exchangeList.applyToItem(item, i)) return;
+        if (!item.isKind(kExtraBagKind)) return;
+    } else {
         target = hitTestBagSlot();
         if (!bagCellFree(target)) return;
     }
